The code that writes and checks STRINGI values addresses the strings of a language by bare field numbers. Writing a language group means following subscripts such as 4, 7, 10 and 13 through one long function that holds three different layouts and its own version of the line-ending step. A wrong subscript compiles and silently misplaces a comment or a text. Please restructure this so that the parts of a language are read by name and each layout of a group stands on its own. The written text, the check messages and their order must stay exactly as they are.

AppendSTRINGIValue does too many jobs at once. It writes the number of languages, reads the fourteen strings of each language into the local array field, decides whether the string needs an L prefix, picks one of three layouts, and composes that layout inline. The only vocabulary for all of this is the subscript. The reader has to remember that field[13] is the string and that field[11] is the comment behind the character set.

The subscripts are also fragile. The test for a group without inner comments names eight of them: 3, 5, 6, 8, 9, 11, 12 and 14. If one were missing or wrong, the code would still compile, and a comment in that position would disappear from the written value because the one-line layouts never write comments. CheckSTRINGIValue uses the same numbers through LangField(value, 4, n), LangField(value, 7, n) and so on, so the knowledge is spread over two functions.

The layout has a simple regularity that the numbers hide. Fields 1 and 2 are the comments before and behind the group. After them come four items, and each item is a comment before, a text and a comment behind. The texts sit at 4, 7, 10 and 13, so the comments of an item are always the fields next to its text. I want the code to state that rule once and derive the other numbers from it.

I therefore introduce a scoped enum, LangText, whose enumerators carry those four positions, and an overload of LangField that takes it. The existing LangField with a plain number stays, because the comments of the group and the fields around a text still need it. A scoped enum does not convert to int, so the two overloads cannot be confused. The check then reads LangText::Code or LangText::Charset where it has a bare 4 or 10 now.

For the writer I add two small structs of views. LangItem holds before, text and behind, and LangGroup holds the two comments of the group and its four items. ReadLangGroup fills one from the value and reads each of the fourteen strings once, as the loop over k does today. These are still views of the kept strings, so no text is copied. The writer only has a const reference to the value, so nothing changes the strings while the views are in use.

The check does not use LangGroup, on purpose. It calls SetLangField7 and SetLangField10 while it walks a language, and Field in EDSSTRINGIData promises its result only while the value is unchanged. A group read at the top of the loop body would be held across those calls. Reading each text just before it is judged, as the present code does, avoids relying on more than that promise, so in the check only the way a field is named changes.

The local lambda endLine duplicates EndComposedLine. Both drop the carriage returns from start on and then call WriteValueComments with the current length and 40. The likely reason for the second version is the parameter type: EndComposedLine takes a const std::string&, and a std::string_view does not convert to that implicitly. Making the parameter a std::string_view serves both uses, since a std::string converts to a view and WriteValueComments already takes a view. The lambda can then go.

Each layout becomes a function. AppendKeptGroup covers the group that goes out exactly as it is kept, and it retains the single resize followed by memcpy. AppendEscapedGroup covers the one-line group with something to escape or a carriage return to drop. AppendCommentedGroup covers the group with comments between its items, and AppendLangGroup chooses among the three. I considered dropping AppendKeptGroup, because AppendEscapedGroup would produce the same bytes for its inputs, but it is evidently there for speed and this restructuring should not slow down the common case.

In the commented layout, each of the four items follows the same sequence: the comment before it, the field prefix, the item, then the end of the line with the comment behind it. Today numberLine covers two of them, and the code and the string are spelled out separately. A helper, AppendItemLine, takes the sequence, and the caller supplies how the text is dressed. The start column for the comment before stays a parameter, because the language code follows the opening brace and passes kFieldIndent, while the other three pass 0.

As a first example, take one language with code eng, structure 0xD0, character set 4, string Speed and no comments. Today compact is true and no byte needs care, so the first branch makes room for kFieldIndent plus 22 bytes and writes {"eng",0xD0,4,"Speed"} behind the prefix. In the new code HasItemComments is false and the same byte scans pass, so AppendKeptGroup computes the same size, 6 + 3 + 4 + 1 + 1 + 5 + 2 beyond the indent, and writes the same line.

As a second example, take structure 0xD5, character set 1000 and the string a"b, again without comments. The quote rules out the first branch today, and the second one writes {"eng",0xD5,1000,L"a\"b"}, since 0xD5 is STRING2. The new code gets L" from OpeningQuote and reaches AppendEscapedGroup with the same continuation indent of 30. If a comment stands behind the character set, field[11] makes compact false today, and in the new code charset.HasComments() does so, which leads to AppendCommentedGroup and one line per item.

A few details must survive the move. The language code is not passed through AppendEscaped in any layout, and I leave that alone because the written text must not change. In AppendEscapedGroup the removal of carriage returns still begins behind the opening brace. A continuation in the commented layout still uses kFieldIndent instead of 30. The comma between languages and the comment that starts from column 41 stay in AppendSTRINGIValue, because they depend on the position of the group in the value and not on its layout.

The exact bytes matter to more than the saved file. STRINGIDisplayText is kept as the text of the connection configuration's name and shown for events, and the parameter checks work on the result of WriteSTRINGIValue. The std::array include goes too, since the field array is its only use here. No signature that other files call is altered. EndComposedLine and everything added are local to this file.

Tests should pin the text of each layout: a plain group, a group with a quote, a group with a \n sequence, and a STRING2 group with its L. The most useful case puts a different comment into each of the ten comment fields of a language and compares the whole output, because it would expose any swapped neighbour. A second language should be included so that the comma and the comment behind the group are covered. For the check, one value with a repeated code, an unknown structure and an unknown character set fixes both the messages and their order.

@@ -15,7 +15,6 @@
 #include "model/TextWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -41,6 +40,57 @@
     return Stored(value, 14 * n - 13 + k);
 }
 
+// The items of a language, each by the field that holds its text; the comments before and
+// behind an item are the fields next to it.
+enum class LangText { Code = 4, Structure = 7, Charset = 10, String = 13 };
+
+std::string_view LangField(const EDSSTRINGIData& value, LangText item, int n)
+{
+    return LangField(value, static_cast<int>(item), n);
+}
+
+// An item of a language with its comments, as they are kept.
+struct LangItem {
+    std::string_view before;
+    std::string_view text;
+    std::string_view behind;
+
+    bool HasComments() const { return !before.empty() || !behind.empty(); }
+    size_t Size() const { return before.size() + text.size() + behind.size(); }
+};
+
+LangItem ReadLangItem(const EDSSTRINGIData& value, LangText item, int n)
+{
+    const int k = static_cast<int>(item);
+    return {LangField(value, k - 1, n), LangField(value, k, n), LangField(value, k + 1, n)};
+}
+
+// A language group: the comments before and behind it, and its items in the order written.
+struct LangGroup {
+    std::string_view before;
+    std::string_view behind;
+    LangItem code;
+    LangItem structure;
+    LangItem charset;
+    LangItem string;
+
+    bool HasItemComments() const
+    {
+        return code.HasComments() || structure.HasComments() || charset.HasComments() || string.HasComments();
+    }
+    size_t Size() const
+    {
+        return before.size() + behind.size() + code.Size() + structure.Size() + charset.Size() + string.Size();
+    }
+};
+
+LangGroup ReadLangGroup(const EDSSTRINGIData& value, int n)
+{
+    return {LangField(value, 1, n), LangField(value, 2, n), ReadLangItem(value, LangText::Code, n),
+            ReadLangItem(value, LangText::Structure, n), ReadLangItem(value, LangText::Charset, n),
+            ReadLangItem(value, LangText::String, n)};
+}
+
 // Removes the carriage returns of text from start on.
 void DropCarriageReturns(std::string& text, size_t start)
 {
@@ -51,7 +101,7 @@
 
 // Ends the line composed in out from start on: without carriage returns, and with the comment
 // behind it.
-void EndComposedLine(std::string& out, size_t start, const std::string& commentBehind)
+void EndComposedLine(std::string& out, size_t start, std::string_view commentBehind)
 {
     DropCarriageReturns(out, start);
     ComplexValues::WriteValueComments(static_cast<int>(out.size() - start), 40, commentBehind, out);
@@ -293,17 +343,118 @@
     out += '"';
 }
 
+namespace {
+
+// The quote that opens the string of a language: behind an L when its structure is STRING2.
+std::string_view OpeningQuote(const LangGroup& group)
+{
+    bool ok = false;
+    const uint32_t structure = NumberParsing::ParseUInt32(group.structure.text, ok);
+    const bool wide = ok && IsNewTypeCode(structure) &&
+                      DataTypeOfCipCode(static_cast<int>(structure)).notation == TypeNotation::String2;
+    return wide ? "L\"" : "\"";
+}
+
+// A group on one line as it is kept, nothing to escape nor drop: written in one go.
+void AppendKeptGroup(std::string& out, const LangGroup& group, std::string_view quote)
+{
+    const size_t at = out.size();
+    out.resize(at + kFieldIndent + 6 + group.code.text.size() + group.structure.text.size() +
+               group.charset.text.size() + quote.size() + group.string.text.size() + 2);
+    char* to = out.data() + at;
+    auto put = [&to](std::string_view text) {
+        std::memcpy(to, text.data(), text.size());
+        to += text.size();
+    };
+    put(kFieldPrefix);
+    put("{\"");
+    put(group.code.text);
+    put("\",");
+    put(group.structure.text);
+    put(",");
+    put(group.charset.text);
+    put(",");
+    put(quote);
+    put(group.string.text);
+    put("\"}");
+}
+
+// A group on one line, its string escaped and its carriage returns dropped.
+void AppendEscapedGroup(std::string& out, const LangGroup& group, std::string_view quote)
+{
+    out += kFieldPrefix;
+    out += '{';
+    const size_t start = out.size();
+    out += '"';
+    out += group.code.text;
+    out += "\",";
+    out += group.structure.text;
+    out += ',';
+    out += group.charset.text;
+    out += ',';
+    out += quote;
+    // The string starts at column 30 of the group's one line.
+    AppendEscaped(out, group.string.text, 30);
+    out += "\"}";
+    DropCarriageReturns(out, start);
+}
+
+// An item on a line of its own, with the comments before and behind it; compose(text) appends
+// its text as written.
+template <class Compose>
+void AppendItemLine(std::string& out, int startColumn, const LangItem& item, Compose compose)
+{
+    ComplexValues::WriteValueComments(startColumn, kFieldIndent, item.before, out);
+    const size_t start = out.size();
+    out += kFieldPrefix;
+    compose(item.text);
+    EndComposedLine(out, start, item.behind);
+}
+
+// A group with comments between its items: every item on a line of its own.
+void AppendCommentedGroup(std::string& out, const LangGroup& group, std::string_view quote)
+{
+    out += kFieldPrefix;
+    out += '{';
+    AppendItemLine(out, kFieldIndent, group.code, [&out](std::string_view text) {
+        out += '"';
+        out += text;
+        out += "\",";
+    });
+    auto number = [&out](std::string_view text) {
+        out += text;
+        out += ',';
+    };
+    AppendItemLine(out, 0, group.structure, number);
+    AppendItemLine(out, 0, group.charset, number);
+    AppendItemLine(out, 0, group.string, [&out, quote](std::string_view text) {
+        out += quote;
+        AppendEscaped(out, text, kFieldIndent);
+        out += '"';
+    });
+    out += kFieldPrefix;
+    out += '}';
+}
+
+// A group from its opening to its closing brace, in the layout that its strings ask for.
+void AppendLangGroup(std::string& out, const LangGroup& group)
+{
+    const std::string_view quote = OpeningQuote(group);
+    if (group.HasItemComments())
+        AppendCommentedGroup(out, group, quote);
+    else if (ByteScan::HoldsAny<'"', '\\', '\r'>(group.string.text) || ByteScan::HoldsAny<'\r'>(group.code.text) ||
+             ByteScan::HoldsAny<'\r'>(group.structure.text) || ByteScan::HoldsAny<'\r'>(group.charset.text))
+        AppendEscapedGroup(out, group, quote);
+    else
+        AppendKeptGroup(out, group, quote);
+}
+
+} // namespace
+
 void AppendSTRINGIValue(std::string& out, const EDSSTRINGIData& value)
 {
     // The strings are read where they are kept, each once, and every line is composed where
     // it is written.
-    // The line composed from start on loses its carriage returns, and the comment behind it
-    // starts at the column it ends in.
-    auto endLine = [](std::string& text, size_t start, std::string_view commentBehind) {
-        DropCarriageReturns(text, start);
-        ComplexValues::WriteValueComments(static_cast<int>(text.size() - start), 40, commentBehind, text);
-    };
-
     const int languages = value.GetLanguageCount();
     out.reserve(out.size() + 64 + static_cast<size_t>(languages) * 96);
     out += kFieldPrefix;
@@ -315,103 +466,17 @@
     const auto counted = std::to_chars(digits, digits + sizeof digits, languages);
     out.append(digits, counted.ptr);
     out += ',';
-    endLine(out, start, Stored(value, 1));
-
-    // Fields 1 to 14 of the language at hand; field[0] stays empty.
-    std::array<std::string_view, 15> field{};
-    // Field k (the structure or the character set) on a line of its own, with the comments
-    // before and behind it.
-    auto numberLine = [&](int k) {
-        ComplexValues::WriteValueComments(0, kFieldIndent, field[k - 1], out);
-        const size_t lineStart = out.size();
-        out += kFieldPrefix;
-        out += field[k];
-        out += ',';
-        endLine(out, lineStart, field[k + 1]);
-    };
+    EndComposedLine(out, start, Stored(value, 1));
+
     for (int n = 1; n <= languages; ++n) {
-        size_t texts = 0;
-        for (int k = 1; k <= 14; ++k) {
-            field[k] = LangField(value, k, n);
-            texts += field[k].size();
-        }
-        out.reserve(out.size() + texts + 96);
-        ComplexValues::WriteValueComments(0, kFieldIndent, field[1], out);
-        bool ok = false;
-        const uint32_t structure = NumberParsing::ParseUInt32(field[7], ok);
-        bool wide = ok && IsNewTypeCode(structure) &&
-                    DataTypeOfCipCode(static_cast<int>(structure)).notation == TypeNotation::String2;
-        const std::string_view quote = wide ? "L\"" : "\"";
-        bool compact = field[3].empty() && field[5].empty() && field[6].empty() && field[8].empty() &&
-                       field[9].empty() && field[11].empty() && field[12].empty() && field[14].empty();
-        if (compact && !ByteScan::HoldsAny<'"', '\\', '\r'>(field[13]) &&
-            !ByteScan::HoldsAny<'\r'>(field[4]) && !ByteScan::HoldsAny<'\r'>(field[7]) &&
-            !ByteScan::HoldsAny<'\r'>(field[10])) {
-            // The group's one line as it stands, nothing to escape nor drop: written in one go.
-            const size_t at = out.size();
-            out.resize(at + kFieldIndent + 6 + field[4].size() + field[7].size() + field[10].size() + quote.size() +
-                       field[13].size() + 2);
-            char* to = out.data() + at;
-            auto put = [&to](std::string_view text) {
-                std::memcpy(to, text.data(), text.size());
-                to += text.size();
-            };
-            put(kFieldPrefix);
-            *to++ = '{';
-            *to++ = '"';
-            put(field[4]);
-            *to++ = '"';
-            *to++ = ',';
-            put(field[7]);
-            *to++ = ',';
-            put(field[10]);
-            *to++ = ',';
-            put(quote);
-            put(field[13]);
-            *to++ = '"';
-            *to++ = '}';
-        } else if (compact) {
-            out += kFieldPrefix;
-            out += '{';
-            // The string starts at column 30 of the group's one line.
-            start = out.size();
-            out += '"';
-            out += field[4];
-            out += "\",";
-            out += field[7];
-            out += ',';
-            out += field[10];
-            out += ',';
-            out += quote;
-            AppendEscaped(out, field[13], 30);
-            out += "\"}";
-            DropCarriageReturns(out, start);
-        } else {
-            out += kFieldPrefix;
-            out += '{';
-            ComplexValues::WriteValueComments(kFieldIndent, kFieldIndent, field[3], out);
-            start = out.size();
-            out += kFieldPrefix;
-            out += '"';
-            out += field[4];
-            out += "\",";
-            endLine(out, start, field[5]);
-            numberLine(7);
-            numberLine(10);
-            ComplexValues::WriteValueComments(0, kFieldIndent, field[12], out);
-            start = out.size();
-            out += kFieldPrefix;
-            out += quote;
-            AppendEscaped(out, field[13], kFieldIndent);
-            out += '"';
-            endLine(out, start, field[14]);
-            out += kFieldPrefix;
-            out += '}';
-        }
+        const LangGroup group = ReadLangGroup(value, n);
+        out.reserve(out.size() + group.Size() + 96);
+        ComplexValues::WriteValueComments(0, kFieldIndent, group.before, out);
+        AppendLangGroup(out, group);
         if (n < languages)
             out += ',';
         // Start column 41 puts the "$" four blanks behind the group's last character.
-        ComplexValues::WriteValueComments(41, 40, field[2], out);
+        ComplexValues::WriteValueComments(41, 40, group.behind, out);
     }
     out += kFieldPrefix;
     out += '}';
@@ -486,12 +551,12 @@
                          "Internationalized Strings' comments if you want to remove this field.)");
 
     for (int n = 1; n <= languages; ++n) {
-        const std::string_view code = LangField(value, 4, n);
+        const std::string_view code = LangField(value, LangText::Code, n);
         // A code that an earlier language has, compared trimmed and without regard to case.
         const std::string_view key = TrimView(code);
         bool duplicate = false;
         for (int m = 1; m < n && !duplicate && !key.empty(); ++m)
-            duplicate = EqualsNoCase(TrimView(LangField(value, 4, m)), key);
+            duplicate = EqualsNoCase(TrimView(LangField(value, LangText::Code, m)), key);
         if (duplicate)
             report(ES_Error, fmt::sprintf("Duplicate Language Code (\"%s\").", std::string(code)));
         if (code.size() != 3 || !ContainsOnly(1, code))
@@ -499,7 +564,7 @@
                                           "from ISO 639-2/T).",
                                           std::string(code)));
 
-        const std::string_view structure = LangField(value, 7, n);
+        const std::string_view structure = LangField(value, LangText::Structure, n);
         if (structure.empty()) {
             report(ES_Error, "Structure of Character String is missing.");
         } else {
@@ -520,7 +585,7 @@
                                      SupportedStringiStructureCodes() + ".");
         }
 
-        const std::string_view charset = LangField(value, 10, n);
+        const std::string_view charset = LangField(value, LangText::Charset, n);
         if (charset.empty()) {
             report(ES_Error, "Character Set is not selected.");
         } else {
@@ -543,7 +608,8 @@
         }
 
         std::string message;
-        int severity = FieldValueChecker::CheckFieldValue(LangField(value, 13, n), CipType::kSTRING, message);
+        int severity = FieldValueChecker::CheckFieldValue(LangField(value, LangText::String, n), CipType::kSTRING,
+                                                          message);
         if (severity >= 0)
             report(severity, message);
     }
